The tests that run kem-cli against named pipes should fail, not hang or die, when a run misbehaves. Today the stop test can block forever if the run never opens the DEM pipe, and it can leave a run waiting after a failed write. A single DEM point is also all it sends before asking for the stop, so a stop mistaken for the end of a usable DEM could go unnoticed. Please bound the waits around those runs, make sure a run that will not end is ended, and also cover a stop after a complete small grid has arrived.

The pipe tests exist to show that kem-cli does not wait when it should not, so their most important property is that they give a verdict when kem-cli does wait. The texture list test already states this aim in a comment: if the run has not ended, it is let go on "so that the test fails rather than hangs". CliBlockedStop follows the same idea only in part, and several of its paths can hang or kill the test binary.

The first path is the open. For the convert case the callback calls open on the FIFO with O_WRONLY, and such an open blocks until somebody opens the other end for reading. If kem-cli refuses the pipe, or exits over some unrelated error before reading it, no reader ever comes and the callback never returns. That is exactly the regression a test should report, and here it stalls the suite.

The second path is the write of "0 0 1\n". If the run opens the pipe and then ends before the write, the pipe has no reader and the write raises SIGPIPE, which by default ends the whole test process. If the write fails in some other way, the callback returns at once with held still open. The run then still has a writer on its input and may wait for more indefinitely, while RunCli waits for the run.

The third path is the release after a missed deadline. Both tests open the other end of the FIFO for a moment and close it again. This helps a run that is blocked in its own open, but it assumes one particular way of waiting. A run that retries a non-blocking open could miss so short a moment. A test that handles misbehaviour should not depend on how the program misbehaves.

For the release, SIGKILL is the simplest thing that always works. RunCli calls whileRunning with the child's process id before waiting for it, so the id still belongs to that child inside the callback. I therefore let EndsWithin kill the run when its time is up and return false. Both tests then get the same guarantee from the call they already make, and neither needs its own release code. A killed run did not exit normally, so its exitCode is -1 and the later checks fail too, which is right.

For the guarantee to hold, the stop test must reach EndsWithin on every path. At present the call is behind SendStop in an && expression, so a signal that could not be delivered would skip it. I keep the two results apart, as stopped and ended, and call EndsWithin regardless. A failure then also shows whether the signal was not delivered or the run ignored it.

For the input pipe, the obvious repair is to poll a non-blocking O_WRONLY open until a reader appears. I decide against it, because it changes what the run may see. If kem-cli opens its input without blocking, it could find a pipe with no writer and take that for the end of the DEM, and the test would fail because of its own timing. The writer should be there before the run starts.

Opening the FIFO with O_RDWR before RunCli does that. On Linux and the other Unix systems in common use this open does not block, although POSIX leaves it undefined for a FIFO. Because the test then holds a reading end as well, its write cannot raise SIGPIPE, and the few bytes fit in an empty pipe. O_CLOEXEC keeps the descriptor out of kem-cli, so the run sees only the end it opens itself. A small class, HeldPipe, owns the descriptor and closes it when the case is over, including after a failed check.

The blocking open did have one useful effect: once it returned, the run was known to have opened the pipe. I replace that with a stronger sign. HeldPipe::Drained polls the descriptor for POLLIN with a timeout of 0, and a result of 0 means that no bytes are left, so the run has taken all of the text. The test waits up to 10 seconds for this, then keeps the 300 ms pause so that the run gets into its wait. Both this wait and EndsWithin need the same loop with a deadline, so HoldsWithin holds it, with the 20 ms step that EndsWithin uses now.

Take a run that exits with an error before it opens the pipe. Under the present code, open with O_WRONLY never returns and there is no result at all. Under the new code, the 6 bytes of "0 0 1\n" stay in the pipe, Drained stays false, and the wait gives up after 10 seconds. EndsWithin then finds the process already ended. The test fails on the check that the run read the pipe, and the message says so.

The gap in coverage concerns what has arrived before the stop. With one point, a program that confused the stop with the end of its input would probably fail on the DEM anyway, and x.tga would be absent for the wrong reason. The more telling input is a complete grid: "0 0 5", "0 10 6", "10 0 7" and "10 10 8", each with its line end, 28 bytes in all. If the stop passed for the end of the file here, the run could go on to convert the four points and write x.tga. The case expects the status of the signal, 130 for CtrlC for example, and no x.tga.

I expect this case to pass with the program as it stands. The run reads whole lines and then waits for more, just as after the single point, and RunHost's header describes a cancelled run as one that stops with nothing written. I leave out a half-finished line, a DEM that sends nothing and a pipe without any writer. What kem-cli should report for those is a separate question, and the present checks do not settle it.

The generate case must stay without any reader, since that is what it tests. An empty sent therefore means that no HeldPipe is made, and std::optional expresses this without a special descriptor value. That case has no text whose reading could be observed, so it relies on the 300 ms pause alone, as it does now. The cases share one FIFO, and held goes out of scope at the end of each turn of the loop, so generate really finds the other end closed.

The existing expectations all stay: the run ends within 5 seconds of the stop, the exit status matches the signal, x.tga is absent, and the texture list run ends within 10 seconds with status 0 and its message. The /proc check also keeps its meaning, moved into HasEnded. The new helpers stay inside the non-Windows part, because they need poll, kill and FIFOs. The comment at the top of the file should say that a run stuck on a pipe is killed, since that rule now holds for both pipe tests.

@@ -1,9 +1,12 @@
 // What a run does with files that are not what they seem: an output that is
 // also one of its inputs, and inputs and outputs that are pipes, where the
-// run must not wait beyond a request to end.
+// run must not wait beyond a request to end. A run that stays stuck on a pipe
+// is killed, so that its test fails rather than hangs.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,21 +91,60 @@
 }
 
 #ifndef _WIN32
-// True once the process `pid` has ended (and waits to be reaped) within
-// `seconds`.
-bool EndsWithin(int pid, double seconds) {
+// Asks `done` again and again until it answers true, for about `seconds` at
+// most. Returns its last answer.
+bool HoldsWithin(double seconds, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t state = text.rfind(')');
-    if (state == std::string::npos || text.compare(state, 3, ") Z") == 0) {
-      return true;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  }
+  return true;
+}
+
+// True once the process `pid` has ended (and waits to be reaped).
+bool HasEnded(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t state = text.rfind(')');
+  return state == std::string::npos || text.compare(state, 3, ") Z") == 0;
+}
+
+// True when the run `pid` ends by itself within `seconds`. One that does not
+// is killed, so that the test fails rather than hangs.
+bool EndsWithin(int pid, double seconds) {
+  if (HoldsWithin(seconds, [pid] { return HasEnded(pid); })) {
+    return true;
+  }
+  kill(pid, SIGKILL);
   return false;
 }
+
+// Holds the FIFO `path` open with `text` sent into it: a run that reads it
+// gets the text, and then neither more nor an end. Both ends are held, so
+// that neither opening nor writing depends on the run.
+class HeldPipe {
+ public:
+  HeldPipe(const std::string& path, const std::string& text)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~HeldPipe() { close(fd_); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // True once the run has read all of the text.
+  bool Drained() const {
+    pollfd unread = {fd_, POLLIN, 0};
+    return poll(&unread, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 #endif
 
 // A data file that is a FIFO is refused at once rather than waited on.
@@ -111,13 +154,8 @@
   GuardFolder folder;
   ASSERT_EQ(mkfifo(folder.dir.File("textures.txt").c_str(), 0600), 0);
   bool ended = false;
-  const CliResult result =
-      RunCli({"generate", "p.kem", "--texturing-guide", "h.tga"}, [&](int pid) {
-        ended = EndsWithin(pid, 10);
-        if (!ended) {  // let the run go on, so that the test fails rather than hangs
-          close(open(folder.dir.File("textures.txt").c_str(), O_WRONLY | O_NONBLOCK));
-        }
-      });
+  const CliResult result = RunCli({"generate", "p.kem", "--texturing-guide", "h.tga"},
+                                  [&](int pid) { ended = EndsWithin(pid, 10); });
   EXPECT_TRUE(ended);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err.rfind("The texture list appears to be missing.", 0), 0u) << result.err;
@@ -136,27 +174,31 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     Args args;
-    int flags;  // how the test holds the other end of the pipe
+    std::string sent;  // what the run reads before its wait; "" leaves the other end closed
   };
   const Case cases[] = {
-      {{"convert", fifo, "--output", "x.tga"}, O_WRONLY},
-      {{"generate", "p.kem", "--output", fifo}, -1},  // no reader at all
+      {{"convert", fifo, "--output", "x.tga"}, "0 0 1\n"},
+      // Every point of a small grid: the stop must not pass for the DEM's end.
+      {{"convert", fifo, "--output", "x.tga"}, "0 0 5\n0 10 6\n10 0 7\n10 10 8\n"},
+      {{"generate", "p.kem", "--output", fifo}, ""},  // no reader at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " " + testing::PrintToString(c.sent));
+    std::optional<HeldPipe> held;
+    if (!c.sent.empty()) {
+      held.emplace(fifo, c.sent);
+    }
+    bool taken = false;
+    bool stopped = false;
     bool ended = false;
     const CliResult result = RunCli(c.args, [&](int pid) {
-      const int held = c.flags < 0 ? -1 : open(fifo.c_str(), c.flags);
-      if (held >= 0 && write(held, "0 0 1\n", 6) != 6) {
-        return;
-      }
+      taken = !held || HoldsWithin(10, [&held] { return held->Drained(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the wait
-      ended = SendStop(pid, GetParam()) && EndsWithin(pid, 5);
-      close(held);
-      if (!ended) {
-        close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-      }
+      stopped = SendStop(pid, GetParam());
+      ended = EndsWithin(pid, 5);
     });
+    EXPECT_TRUE(taken) << "the run did not read what the pipe held";
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(ended);
     EXPECT_EQ(result.exitCode, GetParam().exitStatus);
     EXPECT_FALSE(std::filesystem::exists(folder.dir.File("x.tga")));
